The monthly report dialog writes the same steps out several times. The month and year lists are each filled and then put back to their prompt by separate code, with the reason explained twice. The frame, the label, the two boxes and the OK button are each created, named and placed by the same run of statements. Filling the year list also mixes reading the store with handling the box. Please have each of these steps written once, so that a later change cannot reach one control and miss another. What the user sees must stay the same, including after a store error.

The dialog has two editable combo boxes, one for the month and one for the year. Both are meant to open with no item chosen and a prompt as their edit text. This matters beyond appearance, because the file's opening comment says that createReport compares the current texts with those prompts to tell whether a choice has been made. If a box opened on a real item instead, the dialog would take that item for the user's choice.

The difficulty is a side effect of QComboBox. Inserting items into an empty box selects the first one, which replaces the prompt in the edit field. Both places that fill a box therefore have to call showFirstText afterwards. buildControls does this for the months with insertItems, and fillYearList does it for the years with a loop over addItem. Each place carries its own comment explaining the same fact, and nothing ties the two steps together.

That is the weak point. Filling a box and restoring its prompt is really one operation, but it exists only as a convention followed in two functions. Someone who changes how one list is filled has to know that the second call is needed. If that call is dropped, the code still compiles, and the dialog simply opens with a month or a year already selected.

I put the pair into one file-local function, offerItems, which takes the box, its items and its first text. It calls addItems and then showFirstText, and its comment gives the reason once. For the months, addItems on an empty box does what insertItems at position 0 does. For the years, adding one list gives the same items in the same order as adding them one at a time.

I considered letting choiceBox take the items, so that a box would be complete when it is created. That does not suit the year box, whose items come from the store and may fail to arrive, and the opening comment says the year list is filled only after the controls are built. It would also change the signature of choiceBox, which the class declares in its header. A function in the anonymous namespace avoids both problems.

fillYearList has a second awkwardness. It declares an empty list before the try block, assigns it inside, returns from the catch block and carries on below. The reader has to follow a variable across the exception handling to see that the box stays untouched on failure. Reading the years and turning them into texts is separate work from filling a box, so I move it to yearItems, which returns a QStringList and lets a StoreError pass through.

The body of fillYearList then becomes a single call to offerItems inside the try block, with yearItems() as an argument. The early return goes away because nothing follows the catch block. The safety on failure rests on evaluation order: arguments are fully evaluated before the called function's body starts. If yearItems throws, offerItems never runs and the box keeps what it had.

Take a store that returns the years 2003 and 2005. Today the first addItem selects "2003", the second adds "2005", and showFirstText then clears the choice and shows "Select Year". Under the new code, yearItems returns "2003" and "2005", addItems inserts both and selects "2003", and showFirstText again leaves the box at "Select Year". In both cases the list holds two items and the current index is -1.

Now take a store that throws. Today the catch block shows error.message() with the dialog as parent and returns, so the list has no items and the prompt set by choiceBox remains. The new code shows the same message with the same parent and leaves the same empty list and prompt. An empty list of years without an error also ends as it does now, because addItems adds nothing and showFirstText sets the prompt again.

The other repetition is in creating the controls. The combo boxes, the frame, the label and the OK button are each constructed with a parent, given an object name and placed with a twipRect. I write this once as a small function template, addControl, which returns the concrete type. The callers can then go straight on to setFrameShape, setWordWrap or setAutoDefault. A plain function taking a QWidget pointer would also work, but it would leave the construction and a separate call at every control.

The template constructs each control with only its parent, so the label and the button receive their captions through setText rather than through the constructor. Qt treats the two ways alike, and the label still gets "Select Month and Year to create Report" and the button "OK". Parents, object names and rectangles keep their values. The OK button, for example, still uses twipRect(800, 1320, 1815, 495), which comes to a position of 53, 88 and a size of 121 by 33 pixels.

The order of a few calls does change. In choiceBox the geometry is now set before setEditable rather than after it. An explicit setGeometry marks the widget as resized, so making the box editable does not adjust its size afterwards, and the new line edit is laid out inside the existing rectangle. The insert policy stays at NoInsert, and the font and everything after it still follow in their present order.

I keep the showFirstText call at the end of choiceBox, although the month box shows its prompt again shortly afterwards. The year box depends on that call when the store fails, as the comment in fillYearList explains. The opening comment of the file gains a sentence about offerItems, since that is now where the prompt is restored. I also include the headers for QList, QRect and QStringList, because the new functions name those types directly.

A test should pin down the state of the boxes rather than the helpers. After construction, cmbMonth should hold twelve items, with index -1 and the text "Select Month". cmbYear should hold the stored years in ascending order, with index -1 and "Select Year". With a failing store, one error message should appear and cmbYear should have no items but still show its prompt. Checking the geometry of cmbYear and cmdCreateReport would cover the changed order of the calls.

@@ -2,8 +2,9 @@
  * A small fixed-size dialog where the user picks or types a month and a year; its OK button opens
  * the monthly report page for them. The constructor builds the controls first and then fills the
  * year list from the store, since that needs the year box. Both boxes start with no item chosen
- * and a prompt as their edit text, and createReport compares the current texts with those prompts
- * to tell whether a choice has been made.
+ * and a prompt as their edit text. Filling a box would select its first item, so offerItems fills
+ * it and shows the prompt again. createReport compares the current texts with those prompts to
+ * tell whether a choice has been made.
  */
 #include "report/MonthlyReport.h"
 
@@ -20,7 +21,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <memory>
 
 using namespace shell;
@@ -41,6 +45,35 @@
     box->lineEdit()->setCursorPosition(0);
 }
 
+// Fills a box that is still empty and leaves it at its first text. Inserting items into an empty
+// box selects the first one, so the first text is shown again afterwards.
+void offerItems(QComboBox *box, const QStringList &items, const QString &firstText)
+{
+    box->addItems(items);
+    showFirstText(box, firstText);
+}
+
+// The years in which entries were recorded, as the items of the year list. Throws StoreError.
+QStringList yearItems()
+{
+    const QList<int> years = store::ReportEntries::years();
+    QStringList items;
+    for (int year : years)
+        items.append(QString::number(year));
+    return items;
+}
+
+// A new control in `parent`, with its object name and its place there. A caption, where the
+// control has one, is set by the caller.
+template <typename Control>
+Control *addControl(QWidget *parent, const QString &name, const QRect &area)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(area);
+    return control;
+}
+
 } // namespace
 
 MonthlyReport::MonthlyReport(QWidget *owner)
@@ -57,13 +90,11 @@
 
 QComboBox *MonthlyReport::choiceBox(QWidget *frame, const QString &name, const QString &firstText, int left)
 {
-    auto *box = new QComboBox(frame);
-    box->setObjectName(name);
+    auto *box = addControl<QComboBox>(frame, name, twipRect(left, 720, 1455, 315));
     box->setEditable(true);
     // A typed text stays only in the edit field, and createReport reads currentText, so a typed
     // month or year is still used.
     box->setInsertPolicy(QComboBox::NoInsert); // a typed text never joins the list
-    box->setGeometry(twipRect(left, 720, 1455, 315));
     box->setFont(Appearance::sansFont(8.25));
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, Qt::white);
@@ -75,30 +106,23 @@
 
 void MonthlyReport::buildControls()
 {
-    auto *frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("Frame1"));
+    auto *frame = addControl<QFrame>(this, QStringLiteral("Frame1"), twipRect(120, 0, 3375, 1815));
     frame->setFrameShape(QFrame::NoFrame);
-    frame->setGeometry(twipRect(120, 0, 3375, 1815));
     Appearance::useWindowBackground(frame);
 
-    auto *prompt = new QLabel(QStringLiteral("Select Month and Year to create Report"), frame);
-    prompt->setObjectName(QStringLiteral("Label2"));
-    prompt->setGeometry(twipRect(0, 120, 3255, 495));
+    auto *prompt = addControl<QLabel>(frame, QStringLiteral("Label2"), twipRect(0, 120, 3255, 495));
+    prompt->setText(QStringLiteral("Select Month and Year to create Report"));
     prompt->setFont(Appearance::sansFont(8.25, true));
     prompt->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     prompt->setWordWrap(true);
     Appearance::styleWarningLabel(prompt);
 
     m_month = choiceBox(frame, QStringLiteral("cmbMonth"), SelectMonth, 120);
-    m_month->insertItems(0, ReportMonths::listItems());
-    // Inserting items into an empty box selects the first one, so the prompt is shown again
-    // afterwards.
-    showFirstText(m_month, SelectMonth);
+    offerItems(m_month, ReportMonths::listItems(), SelectMonth);
     m_year = choiceBox(frame, QStringLiteral("cmbYear"), SelectYear, 1800);
 
-    auto *ok = new QPushButton(QStringLiteral("OK"), frame);
-    ok->setObjectName(QStringLiteral("cmdCreateReport"));
-    ok->setGeometry(twipRect(800, 1320, 1815, 495));
+    auto *ok = addControl<QPushButton>(frame, QStringLiteral("cmdCreateReport"), twipRect(800, 1320, 1815, 495));
+    ok->setText(QStringLiteral("OK"));
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &MonthlyReport::createReport);
 
@@ -108,19 +132,13 @@
 
 void MonthlyReport::fillYearList()
 {
-    QList<int> years;
     try {
-        // On a store error the message is shown and the list stays empty, with the prompt that
-        // choiceBox already set.
-        years = store::ReportEntries::years();
+        // The years are read before the box is touched: on a store error the message is shown and
+        // the list stays empty, with the prompt that choiceBox already set.
+        offerItems(m_year, yearItems(), SelectYear);
     } catch (const store::StoreError &error) {
         Messages::showError(error.message(), this);
-        return;
     }
-    for (int year : years)
-        m_year->addItem(QString::number(year));
-    // Adding the years selected the first one; this puts the prompt back.
-    showFirstText(m_year, SelectYear);
 }
 
 void MonthlyReport::createReport()
